The loading picture test promises that the picture fills the screen, yet it looks at only three pixels, so a partly drawn picture could pass. Check every pixel of both surfaces, and check that the displayed picture survives when the archive is missing.

TheLoadingPictureFillsTheScreenAndStopsTheMusic reads pixel 0 and the last pixel of primary_surface, and pixel 1000 of back_surface. Those values prove that something was drawn at three positions, not that a 640 x 480 picture arrived whole. The part without an archive has the same weakness: it sets primary_surface->pixels[0] to 7 and then looks at that pixel alone, so the rest of the display could be wiped unnoticed.

The picture in the test archive makes a full comparison cheap, because pixel i holds the seed plus i, wrapped to 16 bits. I want a small helper that walks a surface from a given index and returns the first index that does not match, or 640 * 480 when everything matches. A single number keeps a failure readable: it tells where the picture breaks off, whereas an EXPECT_EQ per pixel could print hundreds of thousands of failures. The existing spot checks stay, since their literal expectations do not depend on the helper.

Suppose the primary surface misses rows 100 to 199 and keeps zeros there. Today pixels 0 and 307199 are both right, so the primary checks pass; with the full comparison the result is 64000, the first pixel of row 100, instead of 307200. Similarly, if just the first two rows reach the back surface, pixel 1000 still matches today, while the full comparison stops at 1280.

In the call without an archive, pixel 0 deliberately holds 7, so the comparison has to start at index 1. If that call blanked everything except pixel 0, the present check would accept it, and the new one would return 1. I make this second comparison on the primary surface alone, because the promise there is about what the player sees. The cast to uint16_t in the comparison matters, because the seed plus i passes 65535 several times within one picture. The comment above the test should also say that the whole picture is checked.

@@ -527,9 +527,17 @@
     return path;
 }
 
+// The index of the first pixel, counting from `from`, that differs from the picture
+// write_picture_archive stores for the seed (pixel i is seed + i); 640 * 480 when none does.
+int first_wrong_pixel(const PlatSurface* surface, uint16_t seed, int from) {
+    for (int i = from; i < 640 * 480; ++i)
+        if (surface->pixels[i] != static_cast<uint16_t>(seed + i)) return i;
+    return 640 * 480;
+}
+
 // mkf_reset runs before and after so no archive handle leaks between tests. Both 640 x 480
-// surfaces must receive the picture, and the music stops once. With data_archive at -1, the pixel
-// set to 7 stays and the music still stops.
+// surfaces must receive every pixel of the picture, and the music stops once. With data_archive at
+// -1, the pixel set to 7 stays, so does the rest of the picture, and the music still stops.
 TEST_F(App, TheLoadingPictureFillsTheScreenAndStopsTheMusic) {
     mkf_reset();
     std::string path = write_picture_archive(0x1234);
@@ -542,6 +550,8 @@
     EXPECT_EQ(primary_surface->pixels[640 * 480 - 1],
               static_cast<uint16_t>(0x1234 + 640 * 480 - 1));
     EXPECT_EQ(back_surface->pixels[1000], static_cast<uint16_t>(0x1234 + 1000));
+    EXPECT_EQ(first_wrong_pixel(primary_surface, 0x1234, 0), 640 * 480);
+    EXPECT_EQ(first_wrong_pixel(back_surface, 0x1234, 0), 640 * 480);
     EXPECT_EQ(count_calls("music_stop"), 1);
 
     // Without the archive the screen stays as it is; the music still stops.
@@ -550,6 +560,8 @@
     primary_surface->pixels[0] = 7;
     app_show_loading_picture();
     EXPECT_EQ(primary_surface->pixels[0], 7);
+    // The picture shown before is still there behind the changed pixel.
+    EXPECT_EQ(first_wrong_pixel(primary_surface, 0x1234, 1), 640 * 480);
     EXPECT_EQ(count_calls("music_stop"), 2);
     std::remove(path.c_str());
     mkf_reset();
